The ScrollDocument tests press one key at a time from a row we choose, at a handful of page lengths. viewer.hpp promises more: DocumentRows may be as small as 24, and the position stays within 0..DocumentRows - 24 while the page is shown. Please cover that promise. Check the six scroll keys from every valid row at each length from 24 to 100, spell out the results at 24, 25 and 49 rows, and check runs of presses that continue from the row the last press left. The other key codes should also be checked on a 24-row and a 100-row page.

Scrolled sets DocumentRows, calls ScrollDocument once and returns the row. That suits a table of isolated cases, but it is not how the viewer works. DocumentRows is set before each ViewDocument, and the position then has to survive many presses. Because Scrolled assigns DocumentRows again on each call, a ScrollDocument that changed the length, or remembered something between presses in a harmful way, could pass checks that go through this helper.

The second gap is page length. The table rows around the end of the list use 27 and 48 rows, which are the lengths of real pages. The invariant in viewer.hpp allows any length from 24 up to what the page's image holds, so the smallest permitted page deserves its own row. At 24 rows the last valid position is 24 - 24 = 0, and all six keys must leave the position at 0. At 25 rows there are exactly two valid positions, 0 and 1, so Down, Page Down and End from row 0 all give 1, while Up, Page Up and Home from row 1 all give 0.

49 rows is the other length worth spelling out. The comment on the Contact row shows the Page Down condition as top + 48 < DocumentRows. With 48 rows and top 0 that condition fails, and the position becomes 48 - 24 = 24, which is also what a whole step of 24 would give. With 49 rows the condition holds, so Page Down from 0 gives 24 while End gives 25. It is therefore the shortest page on which those two keys differ from row 0. From row 25 of the same page, Page Up gives 1, since 25 - 24 is still at least 1.

Hand-written rows cannot reasonably cover all lengths, so I also want a sweep over lengths 24 to 100 and every valid row of each. The expected value should not repeat the branches of the function. Within the valid range there is a simpler statement of the same rule: move by 1 or by 24 in the key's direction, then clamp to 0..DocumentRows - 24. The Page Down condition top + 48 < DocumentRows is the same as top + 24 < DocumentRows - 24, so the clamp agrees with it, including at equality. Home and End are simply the two limits. That makes std::clamp on int a fair independent check, and it pins the exact row rather than only the bounds.

I considered checking only that the result lies within the bounds. That would be weaker, because a Down key that did nothing would still pass. The clamped form costs the same six expectations and catches that mistake. The sweep has 3003 combinations of length and row, so it makes 18018 simple comparisons, which is cheap for a unit test. Each combination carries a trace with the length and the starting row, since a failure inside nested loops would otherwise be hard to place.

For the runs of presses I want a small helper, ExpectPresses, that takes the position by reference, as ScrollDocument does, and compares it after each press. It does not touch DocumentRows, so the test sets the length once and everything after that depends on the value remaining intact. I prefer this to extending Scrolled, because Scrolled is right for isolated cases and its assignment of DocumentRows is exactly what the sequence has to avoid.

On 100 rows, five presses of Page Down from 0 should give 24, 48, 72, 76 and 76. Five presses of Page Up then give 52, 28, 4, 0 and 0, so the way back does not retrace the way down. With the present helper, the same five Page Downs would need five calls to Scrolled, each restoring the length to 100. If ScrollDocument spoiled DocumentRows on the first press, every one of those calls could still return the right row. With the new helper the second press would already be working from the spoiled length.

Three presses of Down after that move the position to 3, and Page Down then gives 27, 51, 75 and 76. The step from 51 to 75 is useful because 51 + 48 = 99 is only just below 100, and the next press is cut short to a single row. Finishing with Up, Home and End also shows that each key takes up the position where another key left it, and that repeating Home or End changes nothing further.

The test for other codes needs only two more expectations. The neighbouring checks use 48 rows from positions 12, 0 and 24. A 24-row page at 0 is the case with no room to move, and a 100-row page at 50 has room for a whole page step both ways, so an unexpected scroll of either size would show there. The 16-bit wrap test stays as it is: its values lie outside the range the viewer promises, and the clamp rule does not apply to them. Only <algorithm> and <initializer_list> are needed as further headers.

@@ -1,6 +1,9 @@
 #include "viewer/scroll_document.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/case_table.hpp"
 #include "viewer/viewer.hpp"
@@ -13,6 +16,16 @@
   DocumentRows = document_rows;
   ScrollDocument(top, key);
   return top;
+}
+
+// Presses `key` once for each row in `expected`, each press going on from where
+// the last one left `top`. DocumentRows is the caller's to set, once.
+void ExpectPresses(std::int16_t& top, std::uint8_t key,
+                   std::initializer_list<std::int16_t> expected) {
+  for (const std::int16_t row : expected) {
+    ScrollDocument(top, key);
+    EXPECT_EQ(top, row) << "key " << int{key};
+  }
 }
 
 // Each row: a page's DocumentRows, a starting row, and where each of the six
@@ -36,6 +49,14 @@
       {"Contact", 27, 1, 0, 2, 0, 3, 0, 3},       {"Contact", 27, 3, 2, 3, 0, 3, 0, 3},
       {"Internet", 48, 0, 0, 1, 0, 24, 0, 24},    {"Internet", 48, 13, 12, 14, 0, 24, 0, 24},
       {"Internet", 48, 24, 23, 24, 0, 24, 0, 24},
+      // Not real pages: the shortest length viewer.hpp allows, one row more, and
+      // the shortest length where Page Down from row 0 stops short of the end.
+      {"24 rows", 24, 0, 0, 0, 0, 0, 0, 0},
+      {"25 rows", 25, 0, 0, 1, 0, 1, 0, 1},
+      {"25 rows", 25, 1, 0, 1, 0, 1, 0, 1},
+      {"49 rows", 49, 0, 0, 1, 0, 24, 0, 25},
+      {"49 rows", 49, 1, 0, 2, 0, 25, 0, 25},
+      {"49 rows", 49, 25, 24, 25, 1, 25, 0, 25},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(testing::Message() << s.page << " from " << s.top);
@@ -62,6 +83,36 @@
   });
 }
 
+// From any row the viewer can stand on, a key moves by its step and stops at
+// the first or the last row, 0 or DocumentRows - 24.
+TEST(ScrollDocument, EveryValidRowStaysOnThePage) {
+  for (std::int16_t rows = 24; rows <= 100; ++rows) {
+    const int last = rows - 24;
+    for (std::int16_t top = 0; top <= last; ++top) {
+      SCOPED_TRACE(testing::Message() << rows << " rows from " << top);
+      EXPECT_EQ(Scrolled(rows, top, kUp), std::clamp(top - 1, 0, last));
+      EXPECT_EQ(Scrolled(rows, top, kDown), std::clamp(top + 1, 0, last));
+      EXPECT_EQ(Scrolled(rows, top, kPageUp), std::clamp(top - 24, 0, last));
+      EXPECT_EQ(Scrolled(rows, top, kPageDown), std::clamp(top + 24, 0, last));
+      EXPECT_EQ(Scrolled(rows, top, kHome), 0);
+      EXPECT_EQ(Scrolled(rows, top, kEnd), last);
+    }
+  }
+}
+
+// As in the viewer: the length is set once, then key follows key.
+TEST(ScrollDocument, PressesGoOnFromTheRowBefore) {
+  DocumentRows = 100;
+  std::int16_t top = 0;
+  ExpectPresses(top, kPageDown, {24, 48, 72, 76, 76});
+  ExpectPresses(top, kPageUp, {52, 28, 4, 0, 0});  // not the rows passed on the way down
+  ExpectPresses(top, kDown, {1, 2, 3});
+  ExpectPresses(top, kPageDown, {27, 51, 75, 76});
+  ExpectPresses(top, kUp, {75, 74});
+  ExpectPresses(top, kHome, {0, 0});
+  ExpectPresses(top, kEnd, {76, 76});
+}
+
 // Sums wrap as in a 16-bit register; they are never this large in use.
 TEST(ScrollDocument, SumsAndComparisonsAreSigned16Bit) {
   EXPECT_EQ(Scrolled(48, 32760, kPageDown), -32752);  // 32808 wraps below 48
@@ -79,6 +130,8 @@
     EXPECT_EQ(Scrolled(48, 12, key), 12) << "key " << code;
     EXPECT_EQ(Scrolled(48, 0, key), 0) << "key " << code;
     EXPECT_EQ(Scrolled(48, 24, key), 24) << "key " << code;
+    EXPECT_EQ(Scrolled(24, 0, key), 0) << "key " << code;
+    EXPECT_EQ(Scrolled(100, 50, key), 50) << "key " << code;
   }
 }
 
